`ParseDateText` reads the time of day only from a nineteen-character text whose date is day first. "2024-03-05 12:30:45" raises `ConversionError`, although "2024-03-05" alone is accepted. "05.03.2024 12:30" quietly comes back as midnight, so the caller loses the time without knowing it.

It should read the time with either date order, year first or day first, both as HH:MM:SS and as HH:MM. A bad date or time in these forms should raise `ConversionError` just as the day-first form with seconds does today. The dedicated parsers, `ParseDateTimeText` included, must keep their present results.

`ParseDateText` sorts its input by length. A text of 19 characters goes straight to `ParseDateTimeText`, a text of 8 goes to `ParseCompactDate`, and what remains goes to `ParseIsoOrDmyDate`, whose result is paired with `QTime(0, 0)`. Only the last of these branches looks at the separators to learn whether the year or the day comes first. The date-and-time branch never asks that question, and this is the cause of the first half of the problem.

Take "2024-03-05 12:30:45". It has 19 characters, so `ParseDateTimeText` passes "2024-03-05" to `ParseDmyDate`. That parser expects the month at positions 4 and 5, where it finds "4-", and the year at positions 7 to 10, where it finds "3-05". Neither is a number, so `ConversionError` is thrown with '2024-03-05' quoted as no correct date. The message is misleading, because `ParseDateText` accepts exactly that date when no time follows it.

The second half fails in the opposite way. "05.03.2024 12:30" has 16 characters, so it falls through to `ParseIsoOrDmyDate`, which sees the dot in third place and returns 5 March 2024. `ParseDateText` then adds midnight. The 12:30 is dropped with no sign to the caller, which is arguably worse than an exception.

The shortest fix would be to call `ParseIsoOrDmyDate(text.left(10))` inside `ParseDateTimeText`. I reject it for two reasons. First, `ParseIsoOrDmyDate` answers `ZeroDate()` when it finds neither a dash nor a dot, so "05/03/2024 12:30:45", which is read correctly today, would silently turn into 30 December 1899. Second, `ParseDateTimeText` is declared as the parser for DD?MM?YYYY HH?NN?SS, and its direct callers should not find it accepting another order. So the choice of order belongs in `ParseDateText`, and `ParseDateTimeText` stays day first.

What both paths need is the answer to "which order is this?" kept apart from the act of parsing. At present the order exists only as positions written into each `checkedDate` call, so it cannot be handed to code that also reads a time. I therefore turn it into data: a `DateLayout` holds the places of the year, month and day, plus a `yearBase` that is 2000 for the short-year form and 0 for the others. `dateIn` takes over from `checkedDate`, and it both reads the three fields and refuses an impossible date. The four fixed-position date parsers then each name one layout, with the same positions they pass now, so their results stay as they are.

The separator test moves out of `ParseIsoOrDmyDate` into `layoutBySeparator`, which returns `kDmy`, `kYmd` or a null pointer. The order of its tests matters and stays: third place first, then fifth, each with the size test ahead of the index. `ParseIsoOrDmyDate` turns the null pointer into `ZeroDate()`, as it does now. `ParseDateText` can treat the same null pointer differently for 19 characters and fall back to `kDmy`, which keeps the slash example working.

The time is read by `dateTimeIn`, which receives the layout and a flag for seconds. Both date orders take ten characters, so the hour is at position 12 and the minute at position 15 in either case, and one function is enough. The flag has to be explicit and must not be derived from the length inside the helper. `ParseDateTimeText` called directly with "05.03.2024 12:30" throws today because the seconds field is empty, and it should go on doing so. It passes `true`, while the sixteen-character branch passes `false` and gets zero seconds.

With the new code, "2024-03-05 12:30:45" has its dash in fifth place, so the layout is `kYmd` and the result is 5 March 2024 at 12:30:45. "05.03.2024 12:30" gives 5 March 2024 at 12:30:00, and "2024-03-05 12:30" gives the same value. Position 11 is not examined, so "2024-03-05T12:30:45" is read as well. A blank-padded hour such as "05.03.2024  9:30" also works, since `numberAt` trims its field.

The year-first branch at 19 characters cannot alter any text that succeeds today. It is taken only when a dash or a dot stands in fifth place and none stands in third. In such a text the day-first month field always includes that separator and never converts, so the present code throws for all of them. For 16 characters there is more to protect, because those texts succeed today. I require a recognised layout and a colon at position 14 before reading a time, so a sixteen-character text with some other remark behind the date is still read for its date alone.

One consequence should be stated openly. "05.03.2024 25:10" gives midnight today and will raise `ConversionError`, because `QTime` is invalid for hour 25. That matches what "05.03.2024 25:10:00" already does, and returning midnight for a time that was plainly written but wrong would keep the very fault I am removing. For an impossible date in this form, the message quotes only the first ten characters, again as with seconds. The table import and the field filter take only `.date()` from the result, so for valid texts they see the same day as before.

Two comments have to follow the code. The opening one names `checkedDate` and says that the parsers differ in the positions they pass, and neither will be true any more. The remark that length is decided before separators should stay true, so I put the eight-character test ahead of `layoutBySeparator`. "20240305" still goes to `ParseCompactDate`, and "05.03.24" still raises `ConversionError`.

Tests should pin both orders with and without seconds, then the cases that must not move: "05/03/2024 12:30:45" read as day first, `ParseDateTimeText` throwing for "2024-03-05 12:30:45" and for "05.03.2024 12:30", and a sixteen-character text without the colon giving midnight. "2024-02-30 12:30:45" and "2024-03-05 24:00" should both raise `ConversionError`, the first quoting only the date and the second the whole text.

@@ -1,7 +1,8 @@
 /*
- * Cuts dates out of text by position: numberAt reads one field, checkedDate refuses impossible
- * dates, and the fixed-position parsers differ in the positions they pass. ParseDateText picks a
- * parser by length first and by separator second. ParseDmyText works apart from these, splitting
+ * Cuts dates out of text by position: a DateLayout says where the year, month and day stand,
+ * dateIn reads them and refuses impossible dates, and the fixed-position parsers differ in the
+ * layout they name. ParseDateText goes by length first and by separator second, and reads a time
+ * behind either order of the date. ParseDmyText works apart from these, splitting
  * at the dots and answering the zero date where the others throw.
  */
 #include "base/types/DateText.h"
@@ -17,20 +18,64 @@
     return ConversionError(QStringLiteral("'%1' nie jest poprawną datą").arg(text));
 }
 
+// The place of one number in a fixed-position text.
+struct Field {
+    int from;
+    int length;
+};
+
+// The places of a date's fields; yearBase is added to the year as read.
+struct DateLayout {
+    Field year;
+    Field month;
+    Field day;
+    int yearBase;
+};
+
+constexpr DateLayout kDmy{{7, 4}, {4, 2}, {1, 2}, 0};
+constexpr DateLayout kDmyShortYear{{7, 2}, {4, 2}, {1, 2}, 2000};
+constexpr DateLayout kYmd{{1, 4}, {6, 2}, {9, 2}, 0};
+constexpr DateLayout kCompact{{1, 4}, {5, 2}, {7, 2}, 0};
+
 // A field of a fixed-position text as a number.
-int numberAt(const QString& text, int from, int length) {
+int numberAt(const QString& text, Field field) {
     bool ok = false;
     // Positions count from 1, while mid() counts from 0. Trimming lets " 5" read as 5; a field
     // past the end of the text is empty and therefore throws.
-    const int n = text.mid(from - 1, length).trimmed().toInt(&ok);
+    const int n = text.mid(field.from - 1, field.length).trimmed().toInt(&ok);
     if (!ok) throw notADate(text);
     return n;
 }
 
-QDate checkedDate(const QString& text, int y, int m, int d) {
-    QDate date(y, m, d);
+QDate dateIn(const QString& text, const DateLayout& layout) {
+    const QDate date(layout.yearBase + numberAt(text, layout.year), numberAt(text, layout.month),
+                     numberAt(text, layout.day));
     if (!date.isValid()) throw notADate(text);
     return date;
+}
+
+// The layout that the first separator shows, or nullptr when there is none in a known place.
+const DateLayout* layoutBySeparator(const QString& text) {
+    // The size test must come first, since it keeps the index inside a short text. A separator in
+    // third place means day first, as in "05.03.2024"; in fifth place it means year first, as in
+    // "2024-03-05".
+    auto sepAt = [&text](int pos) {
+        return text.size() >= pos && (text[pos - 1] == u'-' || text[pos - 1] == u'.');
+    };
+    if (sepAt(3)) return &kDmy;
+    if (sepAt(5)) return &kYmd;
+    return nullptr;
+}
+
+// A ten-character date, any one character, then HH?NN or HH?NN?SS.
+QDateTime dateTimeIn(const QString& text, const DateLayout& layout, bool withSeconds) {
+    // Only the first ten characters are read as the date, so an error in the date quotes just
+    // that part, while an error in the time quotes the whole text.
+    const QDate d = dateIn(text.left(10), layout);
+    const QTime t(numberAt(text, {12, 2}), numberAt(text, {15, 2}),
+                  withSeconds ? numberAt(text, {18, 2}) : 0);
+    if (!t.isValid()) throw notADate(text);
+    return QDateTime(d, t);
 }
 
 } // namespace
@@ -46,49 +91,42 @@
     if (text.trimmed().isEmpty() || text.trimmed() == QStringLiteral("0") ||
         text.startsWith(QStringLiteral("  ")))
         return none;
-    if (text.size() == 19) return ParseDateTimeText(text);
     // Length is decided before separators are looked at: "20240305" gives 5 March 2024, and
     // "05.03.24", also eight characters, raises ConversionError.
     if (text.size() == 8) return QDateTime(ParseCompactDate(text), QTime(0, 0));
+    const DateLayout* layout = layoutBySeparator(text);
+    // With seconds, a text without a known separator still counts as day first, so
+    // "05/03/2024 12:30:45" is read. Without seconds the colon must be in its place; any other
+    // text of sixteen characters is read for its date alone.
+    if (text.size() == 19) return dateTimeIn(text, layout ? *layout : kDmy, true);
+    if (text.size() == 16 && layout && text[13] == u':') return dateTimeIn(text, *layout, false);
     const QDate d = ParseIsoOrDmyDate(text);
     return QDateTime(d, QTime(0, 0));
 }
 
 QDate ParseIsoOrDmyDate(const QString& text) {
-    // The size test must come first, since it keeps the index inside a short text. A separator in
-    // third place means day first, as in "05.03.2024"; in fifth place it means year first, as in
-    // "2024-03-05".
-    auto sepAt = [&text](int pos) {
-        return text.size() >= pos && (text[pos - 1] == u'-' || text[pos - 1] == u'.');
-    };
-    if (sepAt(3)) return ParseDmyDate(text);
-    if (sepAt(5)) return ParseYmdDate(text);
-    return ZeroDate();
+    const DateLayout* layout = layoutBySeparator(text);
+    return layout ? dateIn(text, *layout) : ZeroDate();
 }
 
 QDateTime ParseDateTimeText(const QString& text) {
-    // Only the first ten characters go to the date parser, so an error in the date quotes just
-    // that part, while an error in the time quotes the whole text.
-    const QDate d = ParseDmyDate(text.left(10));
-    const QTime t(numberAt(text, 12, 2), numberAt(text, 15, 2), numberAt(text, 18, 2));
-    if (!t.isValid()) throw notADate(text);
-    return QDateTime(d, t);
+    return dateTimeIn(text, kDmy, true);
 }
 
 QDate ParseDmyDate(const QString& text) {
-    return checkedDate(text, numberAt(text, 7, 4), numberAt(text, 4, 2), numberAt(text, 1, 2));
+    return dateIn(text, kDmy);
 }
 
 QDate ParseDmyShortYearDate(const QString& text) {
-    return checkedDate(text, 2000 + numberAt(text, 7, 2), numberAt(text, 4, 2), numberAt(text, 1, 2));
+    return dateIn(text, kDmyShortYear);
 }
 
 QDate ParseYmdDate(const QString& text) {
-    return checkedDate(text, numberAt(text, 1, 4), numberAt(text, 6, 2), numberAt(text, 9, 2));
+    return dateIn(text, kYmd);
 }
 
 QDate ParseCompactDate(const QString& text) {
-    return checkedDate(text, numberAt(text, 1, 4), numberAt(text, 5, 2), numberAt(text, 7, 2));
+    return dateIn(text, kCompact);
 }
 
 QDate DateFromYyyymmdd(const QString& text) {
